The web server recognises a cached copy only when a request's If-None-Match is exactly the one tag it sends out. HTTP also allows a list of tags, a list spread over repeated header lines, the weak form with `W/`, and `*`. Clients that use these forms get the whole body again for an answer with a `maxAge`, although their copy is still good. Such GET requests should get a 304 without a body. A POST, or an answer whose status is not 200, should no longer turn into a 304, because the client would lose the real result.

`writeAnswer` gives an answer with a positive `maxAge` an ETag, which is the quoted hex SHA-1 of the body, and a Cache-Control header. It then compares the request's `if-none-match` value with that tag using plain `==`. If the two byte strings are equal, it sets the status to 304 and returns before any content is set. This is the server's whole support for revalidation, and it handles only the simplest header a client can send.

If-None-Match has a richer grammar than a single tag. Its value is either `*` or a comma-separated list of entity tags, and each tag may carry a `W/` prefix that marks it as weak. A cache that holds several variants of a resource sends all their tags, and an intermediary may weaken a tag on its way. All of these values fail the equality test, so the server sends a body that the client already has. The result is correct but wasteful, and it defeats the purpose of the ETag once `maxAge` has run out.

There is a second cause one step earlier, in `readRequest`. It copies the library's headers into a `QHash` with `insert`, so a repeated header keeps just one of its values. For a list header, HTTP treats several lines as one list. If a client sends two If-None-Match lines and the matching tag is in the one that gets overwritten, no later comparison can find it. The parsing and the header copying therefore have to change together.

I join the values only for If-None-Match. Joining every repeated header with a comma is tempting, but handlers read the same `headers` hash, and some headers do not tolerate this; Cookie, for example, separates its pairs with semicolons. For all other names the last value still wins, as it does today. A handler that reads `if-none-match` itself will see the joined list when the header is repeated, which is what HTTP says the header means. To keep the lookup and the special case in step, both use one constant for the lower-case name.

For the comparison I considered splitting the value at commas and trimming the pieces. With a hex tag that would probably work, but an entity tag may itself contain a comma, so the split is only safe as long as our own tag has its present format. Walking from one quote to the next follows the grammar and takes little more code. The loop skips commas and blanks, steps over an optional `W/`, requires an opening quote, finds the closing one and compares the quoted part with our tag. It ends with false at the first member that is not a tag.

That ending also covers malformed input. An unclosed quote, a bare word, a lone `W/` or an empty value yields no match, unless our tag came before it in the list. No match means the full answer, which is always a safe reply, whereas a wrong 304 would leave the client with stale content. So wherever the header is doubtful, I want the code to lean towards sending the body.

Ignoring the `W/` prefix is right here. HTTP prescribes weak comparison for If-None-Match, in which two tags are equal if their quoted parts are equal, whether or not either is marked weak. Our own ETag stays strong and keeps its exact form, so copies that clients already hold remain valid.

Accepting `*` makes another weakness more serious. The present check looks neither at the method nor at the status. A POST whose answer has a `maxAge` and whose header happens to match gets a 304 today, and so does an answer with status 404. With exact tags this is unlikely, but with `*` any such request would match and its real result would vanish behind a 304. I therefore evaluate the condition only for requests that are not POST and only for answers with status 200. The ETag and Cache-Control headers are still set on the other answers with a `maxAge`.

Take an answer with status 200, a `maxAge` of 60 and a body whose tag I call T, quotes included. A GET with If-None-Match `"old", T` is compared as one string today; it differs from T, so the whole body goes out. Under the new comparison the first member is `"old"`, which does not match. The walk moves past the comma and the blank, finds T, and the response is a 304 with the ETag and Cache-Control headers but no content.

A second example is `W/` directly followed by T. Today the two extra characters make the strings unequal and the client gets the full body. Afterwards the prefix is skipped, the quoted part equals T, and the client gets a 304. If the same value comes with a POST, the body is sent in both cases. If a POST sends plain T, however, it gets a 304 today and will get its answer with the body from now on.

Answers without a `maxAge` stay outside all this. They get no ETag, so there is nothing to compare, and even `*` leaves them as they are. The public interface does not change either: the station benchmark, for instance, listens on port 0 and passes a handler that takes a `WebRequest`, and neither call is affected.

A test should start a server on a free port with a handler that returns a fixed body and a `maxAge`, read the ETag from a first GET, and then send it back in each form: alone, second in a list, weak, and on the first of two header lines. It should also send `*`. Each of these should give a 304 with an empty body. An unknown tag, an unclosed quote, a POST with the right tag and a 404 answer with `*` should all keep their status and body. It is also worth checking in a handler that another repeated header still arrives with a single value.

@@ -2,7 +2,8 @@
  * Serves HTTP on the loopback address with cpp-httplib. `listen` binds the port and sets up a pool
  * of worker threads. `start` installs a single catch-all route for GET and one for POST; each
  * turns the library's request into a `WebRequest`, calls the handler, and writes its `WebAnswer`
- * back. The listening loop then runs on `m_thread`. The destructor stops the loop, after which the
+ * back, or a bare 304 when a GET names the tag of a copy that the client already holds. The
+ * listening loop then runs on `m_thread`. The destructor stops the loop, after which the
  * `jthread` member joins.
  */
 #include "demo/WebServer.h"
@@ -16,10 +17,13 @@
 namespace {
 
 constexpr auto host = "127.0.0.1";
+// In lower case, as `WebRequest` keeps its header names.
+constexpr auto conditionHeader = "if-none-match";
 
 // The query is cut from the raw target at its first question mark, so it keeps its encoding.
 // Header names are lower-cased, so lookups such as "if-none-match" work whatever case the client
-// sent. With repeated headers, `insert` keeps the last value.
+// sent. With repeated headers the last value is kept. Only If-None-Match, a list that a client may
+// spread over several lines, has its values joined.
 WebRequest readRequest(const httplib::Request &request, bool post)
 {
     WebRequest result;
@@ -28,24 +32,70 @@
     const std::size_t mark = request.target.find('?');
     if (mark != std::string::npos)
         result.query = QByteArray::fromStdString(request.target.substr(mark + 1));
-    for (const auto &[name, value] : request.headers)
-        result.headers.insert(QByteArray::fromStdString(name).toLower(), QByteArray::fromStdString(value));
+    for (const auto &[name, value] : request.headers) {
+        const QByteArray key = QByteArray::fromStdString(name).toLower();
+        const QByteArray text = QByteArray::fromStdString(value);
+        QByteArray &known = result.headers[key];
+        if (key == conditionHeader && !known.isEmpty())
+            known.append(", ").append(text);
+        else
+            known = text;
+    }
     result.body = QByteArray::fromStdString(request.body);
     return result;
+}
+
+// The entity tag of an answer: the quoted hex SHA-1 of its body.
+QByteArray tagOf(const WebAnswer &answer)
+{
+    return '"' + QCryptographicHash::hash(answer.body, QCryptographicHash::Sha1).toHex() + '"';
+}
+
+// Whether the value of an If-None-Match header names `tag`. The value is "*", which stands for any
+// tag, or a list of quoted tags. HTTP asks for the weak comparison here, so a W/ before a tag is
+// skipped. A tag may contain commas, hence the walk from quote to quote instead of a split.
+bool namesTag(const QByteArray &condition, const QByteArray &tag)
+{
+    if (condition.trimmed() == "*")
+        return true;
+    qsizetype at = 0;
+    while (true) {
+        while (at < condition.size()
+               && (condition[at] == ',' || condition[at] == ' ' || condition[at] == '\t'))
+            ++at;
+        if (condition.mid(at, 2) == "W/")
+            at += 2;
+        // The end of the list, or something that is not a tag: the full answer is always safe.
+        if (at >= condition.size() || condition[at] != '"')
+            return false;
+        const qsizetype end = condition.indexOf('"', at + 1);
+        if (end < 0)
+            return false;
+        if (condition.mid(at, end - at + 1) == tag)
+            return true;
+        at = end + 1;
+    }
+}
+
+// Whether a 304 may stand for the answer. The result of a POST and any status other than 200 must
+// reach the client, whatever tags it names.
+bool isHeldByClient(const WebRequest &request, const WebAnswer &answer, const QByteArray &tag)
+{
+    return !request.post && answer.status == 200
+        && namesTag(request.headers.value(conditionHeader), tag);
 }
 
 void writeAnswer(const WebRequest &request, const WebAnswer &answer, httplib::Response &response)
 {
     if (answer.status != 200) // the library makes it 206 for a range
         response.status = answer.status;
-    // Only answers with a `maxAge` get an ETag: the quoted hex SHA-1 of the body. A matching
-    // If-None-Match returns 304 before any content is set, so no body is sent.
+    // Only answers with a `maxAge` get an ETag. A client that already holds the answer gets a 304
+    // before any content is set, so no body is sent.
     if (answer.maxAge > 0) {
-        const QByteArray tag =
-            '"' + QCryptographicHash::hash(answer.body, QCryptographicHash::Sha1).toHex() + '"';
+        const QByteArray tag = tagOf(answer);
         response.set_header("ETag", tag.toStdString());
         response.set_header("Cache-Control", "max-age=" + std::to_string(answer.maxAge));
-        if (request.headers.value("if-none-match") == tag) {
+        if (isHeldByClient(request, answer, tag)) {
             response.status = 304;
             return;
         }
